The check that one seed always plays the same game, and that another seed plays a different one, covers classic games but not Duplicate. The eight-letter and no-bonus Duplicate variants have no golden file either, so a loss of repeatability there would go unnoticed. Cover both variants with the same check, naming the variant on failure, and check that eight-letter draws change the game.

The seed comparison in this test program ends with a check on ClassicRecord: the game of seed 15 must differ from the first one. Nothing equivalent exists for Duplicate. The golden files probably protect the Duplicate variants that they hold, because a game that stopped being repeatable would no longer match its file. HuitLettres and SansPrime have no such file, so a random pick that escaped the seed in either variant would pass silently.

The obvious alternative is a golden file for each of the two variants. That would pin every move, which is stronger, but it needs recorded games in the fixtures folder, and those have to be generated and reviewed separately. Comparing two games played in the same run needs no stored data and still catches the loss of repeatability. It does not catch a change that alters both games in the same way, and I accept that limit. I keep the two variants in a small list, VariantsWithoutGolden, next to Goldens, so that an entry can leave the list once its variant gets a golden file.

For each listed variant, the new test plays seed 16 twice and seed 17 once, with computers of levels 5 and 2. Level 2 matters because a computer at that level picks at random among its candidates, so the comparison covers the pick as well as the deal. FirstDifference must return an empty string for the two games of seed 16 and a non-empty one for seed 17. The second check also prevents a vacuous pass, since two empty records would compare as equal. SCOPED_TRACE adds the variant's name to any failure, including a failure raised inside DuplicateRecord while the game is being played.

Repeatability alone does not show that the variant has any effect. If HuitLettres were ignored, its games would still repeat perfectly. A second test therefore plays seed 16 as Classique and as HuitLettres and expects the records to differ. DuplicateGame deals 8 letters instead of 7 in that variant, so the draws part from the first deal. I do not make the same claim for SansPrime: it only removes the 50-point bonus, so a game in which nobody earns that bonus could be identical to the classic one, and the check would depend on the seed.

As an example, suppose that the computer of level 2 in a HuitLettres game took its choice from an unseeded source. At present no seed comparison plays that variant, so nothing fails. With the new test, the two games of seed 16 would almost certainly part, and FirstDifference would return the line number with both versions of that line, under the trace HuitLettres. When the games repeat, it returns an empty string, just as it does for "a\nb\n" compared with itself. The cost is eight more Duplicate games in each run, which should be acceptable for a program that already plays whole games.

@@ -73,6 +73,22 @@
     return goldens;
 }
 
+// The Duplicate variants that no golden file holds: their games are compared
+// with one another.
+struct NamedVariant {
+    std::string name;
+    DuplicateVariant variant;
+};
+
+const std::vector<NamedVariant> &VariantsWithoutGolden()
+{
+    static const std::vector<NamedVariant> variants = {
+        {"HuitLettres", DuplicateVariant::HuitLettres},
+        {"SansPrime", DuplicateVariant::SansPrime},
+    };
+    return variants;
+}
+
 } // namespace
 
 TEST(SelfPlayRecord, SeededGamesPlayAsTheGoldenFilesHoldThem)
@@ -90,6 +106,24 @@
     const std::string first = ClassicRecord(12, {2, 5});
     EXPECT_EQ(scrabble_test::FirstDifference(first, ClassicRecord(12, {2, 5})), "");
     EXPECT_NE(scrabble_test::FirstDifference(first, ClassicRecord(15, {2, 5})), "");
+}
+
+// Level 2 picks at random among the candidates: the pick must follow the seed too.
+TEST(SelfPlayRecord, TheSameSeedPlaysTheSameDuplicateGameInTheVariantsWithoutGolden)
+{
+    for (const NamedVariant &named : VariantsWithoutGolden()) {
+        SCOPED_TRACE(named.name);
+        const std::string first = DuplicateRecord(16, named.variant, {5, 2});
+        EXPECT_EQ(scrabble_test::FirstDifference(first, DuplicateRecord(16, named.variant, {5, 2})), "");
+        EXPECT_NE(scrabble_test::FirstDifference(first, DuplicateRecord(17, named.variant, {5, 2})), "");
+    }
+}
+
+TEST(SelfPlayRecord, EightLetterDrawsPlayAnotherGameThanTheClassicOnes)
+{
+    const std::string seven = DuplicateRecord(16, DuplicateVariant::Classique, {5, 2});
+    const std::string eight = DuplicateRecord(16, DuplicateVariant::HuitLettres, {5, 2});
+    EXPECT_NE(scrabble_test::FirstDifference(seven, eight), "");
 }
 
 TEST(SelfPlayRecord, TheFirstDifferenceNamesItsLineAndBothVersions)
